The end-to-end cases for stopping an export whose path queue is full each cover one kind of stop: SIGTERM, or deletion of the running job's link. Combinations go untested: SIGTERM while another job waits behind the blocked one, and SIGTERM right after the link is deleted. Nor is it shown that deleting only the waiting job's link leaves the running export alone. The deletion case also never checks that the putters stopped. Please cover these situations, and hold every SIGTERM in these cases to the same standard of a clean, timely exit.

The two cases here drive the daemon into the state where link 1's lister is held up on a full path queue, and then stop something. One sends SIGTERM and inspects the log after the exit. The other asks for link 2's export, deletes link 1, and waits for link 2 to become "Exported". Each stop is therefore tried alone, at a moment when no other stop is pending.

The two stops end different things. SIGTERM has to end the running job, the link loop and the agent, whereas a deletion has to end one job and let the loop continue. If there is a mistake in how they interact, it would probably appear when both are pending, or when the loop still has a job to take as the agent goes down. The SIGTERM case never asks for link 2's export, so neither situation arises in it.

There is a second gap in the deletion case. The SIGTERM case compares the count of "Start FilePutter id=" with the count of "Stop FilePutter id=", but the deletion case makes no such comparison. Suppose the log holds 16 starts and 15 stops at the end of the deletion case: under the present lines it passes, because those lines look only at the walks, the WARN line for link 1 and link 2's progress. With the comparison made after the agent has exited, 16 against 15 fails the test.

The checks that belong to any SIGTERM are written out inside the first case: exit within kStopLimit, exit code 0, equal putter counts, no "did not stop within", and one "All modules stopped. Exiting now!". Copying them into three more cases would invite drift, so I put them in a fixture method, StopAgent. It resets the channel before it sends the signal, as the first case does today, and it answers false when the agent still runs, so that the caller returns instead of reading an unfinished log.

The check that no walk reached all of kBigFiles moves into StopAgent as well, because it must hold in every case. Running it after the exit is stricter than running it while the agent is alive, since it then covers the whole log. What differs between cases stays in the cases, such as the "Stop the dynamic work after export" count and the "Failed to export err=" count of the plain SIGTERM case.

Reaching the full queue is also common to all the cases. StartWithFullQueue starts the agent, asks for link 1's export, waits for the queue to fill, and checks that no walk has finished. The deletion case does not make that last check today and gains it. The method returns false both for a skipped start and for a failure, which matches how the cases already treat Start. A failed wait still reports the files walked and handled together with the log.

An alternative is to put the agent stop into TearDown, which runs for every case anyway. I decided against it because TearDown belongs to the shared frame and already expects a clean exit with a limit of its own. These cases need the tighter kStopLimit, and they also read the log after the exit and before the fixture goes away. Stopping explicitly inside the case keeps that order plain, and the present SIGTERM case already shows that TearDown copes with an agent that has exited.

For SIGTERM with a job waiting, I ask for link 2's export once the queue is full and confirm that its state is "Exporting", as the deletion case does now. After the exit, link 1 must have ended as ExportFailed, and no walk may have found all of link 2's files. Since kSmallFiles is 3, that last check counts "export_total=3". Link 1's walk cannot match it by accident: with the queue capacity at 100000, a walk that is cut short at, for example, 100812 files gives "export_total=100812". If the loop did run link 2's job to its end during the stop, the count would be 1 and the case would fail.

I leave one thing open there on purpose. Whether the loop briefly picks up link 2 and drops it again during the stop is its own business, so I expect at least one finished walk, not exactly one. Requiring exactly one would pin a detail that the purpose of the stop does not demand.

For the deletion followed at once by SIGTERM, the order in which the two reach the lister is not fixed. The state check may find the link gone first, or the signal may arrive first. The expectations therefore have to hold either way: one finished walk, cut short, and at least one WARN line from Pass that names link 1 and its root. I do not demand state=ExportFailed here, because the deletion may win and the job's last state is then less certain.

The third new case is the counterpart, where a stop must not reach too far. Link 2 is deleted while its job waits, and link 1 must carry on. Showing that something did not happen needs proof that time has passed, and the progress reports supply it. I read the progress after the deletion and then wait twice for a report with more files handled. The first such report may cover work done before the deletion, but the second covers a period that began after it.

WaitMoved is not the right tool for that, because it returns when either number differs. Reported makes two calls, so a report that lands between them can appear as two moves, first in the files handled and then in the files walked. Waiting only for the handled count to grow avoids this, because that count comes from a single answer. For example, with 140 handled at the deletion, the waits might end at 390 and then 640, each of them a separate report. A new WaitHandled does this within kCallLimit, polling every kPoll.

These extra reports come about 5 s apart, and the putters handle tens of files a second, so they use up a few hundred files. kBigFiles leaves 20000 beyond the queue, which is ample for the walk to remain unfinished, and I say so in the comment on that constant. After the two reports the case checks that link 1 is still "Exporting" and that no walk has finished, and then it stops the agent like the others.

The price is run time. Every new case has to fill the queue again, which takes tens of seconds on a quiet machine and longer on a loaded one. I considered chaining the situations in one run, but each case ends with a stop of the agent, so they cannot share a full queue. Whether the time limit set for these tests leaves room for three more cases still has to be checked. Nothing outside the tests changes, and the checks present in the two existing cases are all kept.

@@ -5,7 +5,10 @@
 // faster than the putters upload through moto, so the queue fills and the
 // lister waits for room in it: the stop of the agent (SIGTERM) or of the
 // job (its link deleted) must release it, so that the agent exits, or the
-// link loop goes on to the next job.
+// link loop goes on to the next job. The stops also meet other work: a job
+// that waits behind the full one when SIGTERM comes, a SIGTERM right after
+// the deletion, and the deletion of a link whose job only waits, which must
+// leave the running export alone.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,8 +36,9 @@
 constexpr int kMotoPort = 9557;
 // The daemon's path queue: at most one path more than this waits in it.
 constexpr uint64_t kQueue = s3link::exporting::Control::kQueueCapacity;
-// Beyond the queue, the files the putters take while the lister fills it
-// (tens a second through moto) and one directory page.
+// Beyond the queue, the files the putters take (tens a second through moto)
+// while the lister fills it and over the few reports a case waits for after
+// that, and one directory page.
 constexpr uint64_t kBigFiles = kQueue + 20000;
 constexpr uint64_t kSmallFiles = 3;
 // The reporter's period is 5 s; a walk of the big root takes tens of
@@ -115,6 +119,9 @@
     return Ask("ExportBucketLink",
                "{\"link_id\":" + std::to_string(id) + ",\"export_config\":{\"scope\":\"EXPORT_ALL\"}}") == 0;
   }
+  bool Delete(uint32_t id) {
+    return Ask("DelBucketLink", "{\"link_id\":" + std::to_string(id) + ",\"force_delete\":true}") == 0;
+  }
   PaskAgent::StatBucketLinkResponse Stat(uint32_t id) {
     return Call<PaskAgent::StatBucketLinkResponse>("StatBucketLink", "{\"link_id\":" + std::to_string(id) + "}");
   }
@@ -178,56 +185,146 @@
     full = next;
     return true;
   }
+  // Waits, within kCallLimit, for a report with more files handled than
+  // `now` has, and leaves the last one read there. Unlike WaitMoved it
+  // counts each report once: the files handled come from a single answer.
+  bool WaitHandled(Progress& now) {
+    const uint64_t before = now.handled;
+    return WaitUntil(
+        [&] {
+          now = Reported();
+          return now.handled > before;
+        },
+        kCallLimit, kPoll);
+  }
+
+  static std::string Shown(const Progress& progress) {
+    return "walked=" + std::to_string(progress.walked) + " handled=" + std::to_string(progress.handled);
+  }
+  // How many walks ended with `files` files found.
+  size_t WalksOf(uint64_t files) const { return agent_.LogCount("export_total=" + std::to_string(files)); }
+
+  // Starts the agent and link 1's export, and waits until the lister waits
+  // on the full path queue. False when the test was skipped or failed; the
+  // caller returns then.
+  bool StartWithFullQueue(Progress& full) {
+    if (!Start() || !Export(1)) return false;
+    if (!WaitQueueFull(full)) {
+      ADD_FAILURE() << "the path queue did not fill: " << Shown(full) << "\n" << agent_.Log();
+      return false;
+    }
+    EXPECT_EQ(agent_.LogCount("Finished to walk link="), 0u) << "the walk is under way";
+    return true;
+  }
+  // Asks for link 2's export while link 1's runs: its job waits behind.
+  bool QueueSmallBehind() {
+    if (!Export(2)) return false;
+    EXPECT_EQ(Stat(2).state(), "Exporting");
+    return true;
+  }
+  // Ends the agent with SIGTERM and checks what every such stop owes: an
+  // exit with 0 within kStopLimit, no putter left behind, all modules
+  // stopped in time, and link 1's walk short of its root's files. False
+  // when the agent still runs; the caller returns then.
+  bool StopAgent(const Progress& full) {
+    channel_.reset();
+    agent_.Signal(SIGTERM);
+    if (!agent_.Wait(kStopLimit)) {
+      ADD_FAILURE() << "the agent still runs after SIGTERM: " << Shown(full);
+      return false;
+    }
+    EXPECT_EQ(agent_.ExitCode(), 0) << agent_.Stderr();
+    const std::string log = agent_.Log();
+    EXPECT_EQ(WalksOf(kBigFiles), 0u);
+    EXPECT_EQ(agent_.LogCount("Start FilePutter id="), agent_.LogCount("Stop FilePutter id=")) << log;
+    EXPECT_EQ(agent_.LogCount("did not stop within"), 0u) << log;
+    EXPECT_EQ(agent_.LogCount("All modules stopped. Exiting now!"), 1u) << log;
+    return true;
+  }
   std::string moto_pid_file_;
 };
 
 // SIGTERM while the lister waits on the full queue: the stop releases it,
 // the putters leave, the job ends failed, and the agent exits 0 in time.
 TEST_F(LinkStopEndToEndTest, SigtermWithAFullPathQueueEndsTheAgent) {
-  if (!Start()) return;
-  ASSERT_TRUE(Export(1));
-  Progress full;
-  ASSERT_TRUE(WaitQueueFull(full)) << "walked=" << full.walked << " handled=" << full.handled << "\n" << agent_.Log();
-  EXPECT_EQ(agent_.LogCount("Finished to walk link="), 0u) << "the walk is under way";
-  channel_.reset();
-  agent_.Signal(SIGTERM);
-  ASSERT_TRUE(agent_.Wait(kStopLimit)) << "walked=" << full.walked << " handled=" << full.handled;
-  EXPECT_EQ(agent_.ExitCode(), 0) << agent_.Stderr();
+  Progress full;
+  if (!StartWithFullQueue(full)) return;
+  if (!StopAgent(full)) return;
   const std::string log = agent_.Log();
-  // The lister left its walk short of the root's files, every putter
-  // stopped, the job ended failed (its failure reaches the master or not:
-  // the stop refuses further requests) and the loop with it.
+  // The lister left its walk, the job ended failed (its failure reaches the
+  // master or not: the stop refuses further requests) and the loop with it.
   EXPECT_EQ(agent_.LogCount("Finished to walk link="), 1u) << log;
-  EXPECT_EQ(agent_.LogCount("export_total=" + std::to_string(kBigFiles)), 0u);
-  EXPECT_EQ(agent_.LogCount("Start FilePutter id="), agent_.LogCount("Stop FilePutter id="));
   EXPECT_EQ(agent_.LogCount("Stop the dynamic work after export"), 1u);
   EXPECT_EQ(LoggedBy("WARN", "Pass", "Failed to export err="), 1u) << log;
   EXPECT_EQ(LoggedBy("WARN", "Pass", " id=1 dir=/big state=ExportFailed "), 1u) << log;
-  EXPECT_EQ(agent_.LogCount("did not stop within"), 0u) << log;
-  EXPECT_EQ(agent_.LogCount("All modules stopped. Exiting now!"), 1u) << log;
 }
 
 // Link 1 deleted while its lister waits on the full queue: the state check
 // finds it gone, the job ends, and the loop runs link 2's export, which
-// was waiting behind it, to its end.
+// was waiting behind it, to its end. The agent then stops with no putter of
+// either job left.
 TEST_F(LinkStopEndToEndTest, ALinkDeletedWithAFullPathQueueLetsTheLoopTakeTheNextJob) {
-  if (!Start()) return;
-  ASSERT_TRUE(Export(1));
-  Progress full;
-  ASSERT_TRUE(WaitQueueFull(full)) << "walked=" << full.walked << " handled=" << full.handled << "\n" << agent_.Log();
-  ASSERT_TRUE(Export(2));
-  EXPECT_EQ(Stat(2).state(), "Exporting");
-  ASSERT_EQ(Ask("DelBucketLink", R"({"link_id":1,"force_delete":true})"), 0u);
+  Progress full;
+  if (!StartWithFullQueue(full)) return;
+  ASSERT_TRUE(QueueSmallBehind());
+  ASSERT_TRUE(Delete(1));
   PaskAgent::StatBucketLinkResponse next = WaitState(2, "Exported");
-  ASSERT_EQ(next.state(), "Exported") << "walked=" << full.walked << " handled=" << full.handled << "\n"
-                                      << agent_.Log();
+  ASSERT_EQ(next.state(), "Exported") << Shown(full) << "\n" << agent_.Log();
   EXPECT_EQ(next.export_progress().export_total(), kSmallFiles);
   EXPECT_EQ(next.export_progress().export_finished(), kSmallFiles);
   // Link 1's job ended with its walk cut short; link 2's walked its root.
   EXPECT_EQ(LoggedBy("WARN", "Pass", " id=1 dir=/big "), 1u);
   EXPECT_EQ(agent_.LogCount("Finished to walk link="), 2u);
-  EXPECT_EQ(agent_.LogCount("export_total=" + std::to_string(kBigFiles)), 0u);
-  EXPECT_EQ(agent_.LogCount("export_total=" + std::to_string(kSmallFiles)), 1u);
+  EXPECT_EQ(WalksOf(kSmallFiles), 1u);
+  (void)StopAgent(full);
+}
+
+// SIGTERM while the lister waits on the full queue and link 2's export
+// waits behind the job: the agent exits in time all the same, and does not
+// run the waiting export to its end first.
+TEST_F(LinkStopEndToEndTest, SigtermWithAJobBehindTheFullPathQueueEndsTheAgent) {
+  Progress full;
+  if (!StartWithFullQueue(full)) return;
+  ASSERT_TRUE(QueueSmallBehind());
+  if (!StopAgent(full)) return;
+  const std::string log = agent_.Log();
+  EXPECT_GE(agent_.LogCount("Finished to walk link="), 1u) << log;
+  EXPECT_EQ(LoggedBy("WARN", "Pass", " id=1 dir=/big state=ExportFailed "), 1u) << log;
+  EXPECT_EQ(WalksOf(kSmallFiles), 0u) << log;
+}
+
+// Link 1 deleted and SIGTERM sent at once: whichever stop reaches the
+// waiting lister first, the job ends once and the agent exits in time.
+TEST_F(LinkStopEndToEndTest, SigtermRightAfterTheLinkIsDeletedEndsTheAgent) {
+  Progress full;
+  if (!StartWithFullQueue(full)) return;
+  ASSERT_TRUE(Delete(1));
+  if (!StopAgent(full)) return;
+  const std::string log = agent_.Log();
+  EXPECT_EQ(agent_.LogCount("Finished to walk link="), 1u) << log;
+  // The state the job ends in depends on which stop came first.
+  EXPECT_GE(LoggedBy("WARN", "Pass", " id=1 dir=/big "), 1u) << log;
+}
+
+// Link 2 deleted while its job waits behind the full queue: the deletion
+// stops no other job, so link 1's putters go on and its lister still waits.
+TEST_F(LinkStopEndToEndTest, DeletingTheLinkOfAWaitingJobLeavesTheRunningExportAlone) {
+  Progress full;
+  if (!StartWithFullQueue(full)) return;
+  ASSERT_TRUE(QueueSmallBehind());
+  ASSERT_TRUE(Delete(2));
+  // The first report may cover files handled before the deletion; the
+  // second covers a period that began after it.
+  Progress now = Reported();
+  for (int report = 0; report < 2; ++report) {
+    ASSERT_TRUE(WaitHandled(now)) << Shown(now) << "\n" << agent_.Log();
+  }
+  EXPECT_EQ(Stat(1).state(), "Exporting");
+  EXPECT_EQ(agent_.LogCount("Finished to walk link="), 0u) << Shown(now);
+  if (!StopAgent(now)) return;
+  const std::string log = agent_.Log();
+  EXPECT_EQ(LoggedBy("WARN", "Pass", " id=1 dir=/big state=ExportFailed "), 1u) << log;
+  EXPECT_EQ(WalksOf(kSmallFiles), 0u) << log;
 }
 
 }  // namespace
